When the sound server ends the viewer's playback stream during a session, for instance because someone terminates it in a mixer, the viewer stays silent until the session is over. Packets keep arriving and are decoded, but nothing is played again, although the connection to the server still stands. Playback should resume by itself on the default output when further sound arrives. It must not make the caller of `push` wait for the server, and a server that keeps ending the stream should be tried at most about once a second. Start-up failures should be reported exactly as today.

The playback opens its one `pa_stream` in the constructor and keeps that object for its whole life. The state callback only calls `signalWaiters()`, which serves the constructor's `waitLocked`. Once the constructor has returned, nobody acts on a state change. If the server later ends the stream, its state becomes `PA_STREAM_FAILED`, and PulseAudio never brings a failed stream back to life.

The effect on `push` is quiet but permanent. `m_stream` is still non-null, so `push` calls `pa_stream_writable_size`, which returns `size_t(-1)` for a stream that is not ready. `write` returns at once for that value. The server also sends no more requests for a failed stream, so the write callback is no help either. Each later packet goes into the receiver and none of it reaches the output.

The caller cannot repair this. The session page creates the playback through `createSoundPlayback` or its own `soundOutput` option, and the `SoundPlayback` interface offers only `push`, `clear` and `counters`. None of these says that the output has gone. Recovery therefore belongs inside this class, which owns the stream and already holds a connection on which a second stream can be opened.

The natural moment for recovery is `push`. It runs on the event thread with the loop's lock held, so it may replace `m_stream` without racing the write callback. It also ties the work to actual sound: while the remote desktop is silent, no stream is needed. The obvious alternative is to reopen from the state callback. That would release a stream inside its own callback, and it would retry immediately whenever the server refuses, so I prefer `push`.

Reopening must not wait. The constructor may block for up to `kConnectLimit`, 2000 ms, on the connection and as long again on the stream, which is acceptable once at start-up but not in the middle of a session. So the opening has to be separated from the waiting. I put the creation of the stream and its callbacks into `createStream`, and the buffer attributes and the connect call into `connectStream`. The constructor calls both and then waits as before, while `reopenEndedStream` calls both and returns.

I keep two functions rather than one because the constructor distinguishes two failures. When `pa_stream_new` returns null, it throws the text `Sound: %1` with the server's last error. When the connect call or the wait fails, it goes on to the `!connected` branch. A single function returning one `bool` would merge these cases and change a message. With two functions, the first failure still throws the same text and the second still makes `connected` false.

Take a concrete case with 20 ms packets, where the server ends the stream just before a packet arrives. Today that `push` gets `size_t(-1)` from `pa_stream_writable_size` and writes nothing, and the same happens for the next packet and for the thousandth. With the new code, that first `push` finds the state is not good, drops the old stream and connects a new one, which is then in `PA_STREAM_CREATING`. The `write` call in the same `push` still sees `size_t(-1)` and does nothing, as it should.

Once the new stream is ready, the server asks for data and the write callback runs on the loop's thread. The target of 40 ms at 48 kHz with two 16-bit channels is 7680 bytes, or 3840 values, which is exactly two packets. If two packets are waiting by then, they can fill the buffer and playback starts. The receiver keeps its own bound of 20–40 ms, so old sound does not pile up while the stream is being created. The device argument remains null, so the new stream goes to whatever the default output is at that time.

A server that ends or refuses every stream needs a limit, because packets can arrive fifty times a second. `kReopenInterval` is 1000 ms, and `m_nextReopening` holds the earliest time for the next attempt. Suppose a reopened stream is ended again 300 ms after its attempt: the pushes in the following 700 ms return early, and the first one at or after 1000 ms tries again. The member starts at the clock's epoch, so the first reopening happens without delay. A stream that is still being created counts as good under `PA_STREAM_IS_GOOD`, so a slow server is not given a second one.

A lost connection is a different matter. If the context is no longer `PA_CONTEXT_READY`, no stream can be opened on it, and building a new `PulseConnection` waits for the server, which is exactly what `push` must avoid. `reopenEndedStream` therefore returns before it touches anything, and such a session stays silent as it does now. If the connect call fails straight away, the half-made stream is dropped and `m_stream` is null until a later attempt. The existing null checks in `push` and `write` cover that state. `dropStream` probably accepts a null `m_stream` too, which I have to check, since a later attempt calls it in that state.

One visible consequence is that a user who terminates the stream in a mixer sees it come back with the next sound. I think that is right for a remote session: muting is the way to ask for silence, and a stream terminated by mistake should not cost the sound until the end of the session. The comment above the class speaks only of the receiver and the lock. It should now say that the stream can be replaced as well, because that makes the lock matter for `m_stream` after construction too.

A test should create a playback against the test server, push packets, end its stream from a second client with `pa_context_kill_sink_input`, and keep pushing. It should then see a new sink input appear and sound arrive on the output. A second case should end the reopened stream at once and check that no further stream appears before the second is over. The existing expectation that an unreachable server makes `createSoundPlayback` throw `OstrelError` must keep holding, and it concerns the connection, whose construction stays the same.

@@ -6,6 +6,7 @@
 #include "sound/pulse_connection.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace ostrel {
 
@@ -19,31 +20,22 @@
 // receiver's own 20–40 ms bound the viewer's whole wait stays near 60 ms.
 constexpr pa_usec_t kTargetMicros = 40'000;
 constexpr pa_usec_t kRequestMicros = 10'000;
+// A stream the server ended is opened again when sound comes, at most once in this time: a server
+// that keeps ending it is not asked with every packet.
+constexpr auto kReopenInterval = 1000ms;
 
 const pa_sample_spec kSpec{PA_SAMPLE_S16LE, kSoundSampleRate, kSoundChannels};
 
 // The receiver is touched only with the loop's lock held: by push and clear on the event thread,
-// and by the server's requests on the loop's thread.
+// and by the server's requests on the loop's thread. The same holds for the stream, which push
+// replaces when the server has ended it.
 class PulseSoundPlayback final : public SoundPlayback {
 public:
     explicit PulseSoundPlayback(const QString &server) : m_connection("OstrelDesk", server, kConnectLimit) {
         PulseConnection::Lock lock(m_connection);
-        m_stream = pa_stream_new(m_connection.context(), "Sonido del equipo remoto", &kSpec, nullptr);
-        if (!m_stream) throw OstrelError(QStringLiteral("Sound: %1").arg(m_connection.lastError()));
-        pa_stream_set_state_callback(
-            m_stream, [](pa_stream *, void *self) { static_cast<PulseSoundPlayback *>(self)->m_connection.signalWaiters(); },
-            this);
-        pa_stream_set_write_callback(
-            m_stream, [](pa_stream *, size_t bytes, void *self) { static_cast<PulseSoundPlayback *>(self)->write(bytes); },
-            this);
-        pa_buffer_attr attr{};
-        attr.maxlength = uint32_t(-1);
-        attr.tlength = uint32_t(pa_usec_to_bytes(kTargetMicros, &kSpec));
-        attr.prebuf = attr.tlength;
-        attr.minreq = uint32_t(pa_usec_to_bytes(kRequestMicros, &kSpec));
-        attr.fragsize = uint32_t(-1);
+        if (!createStream()) throw OstrelError(QStringLiteral("Sound: %1").arg(m_connection.lastError()));
         const bool connected =
-            pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0 &&
+            connectStream() &&
             m_connection.waitLocked([&] { return pa_stream_get_state(m_stream) == PA_STREAM_READY; },
                                     [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)); }, kConnectLimit);
         if (!connected) {
@@ -64,6 +56,7 @@
     void push(quint64 captureTimeMicros, QByteArrayView opus) override {
         PulseConnection::Lock lock(m_connection);
         m_receiver.push(captureTimeMicros, opus);
+        reopenEndedStream();
         if (m_stream) write(pa_stream_writable_size(m_stream));
     }
 
@@ -78,6 +71,42 @@
     }
 
 private:
+    // Makes the stream with its callbacks, not yet connected; false when PulseAudio refuses.
+    bool createStream() {
+        m_stream = pa_stream_new(m_connection.context(), "Sonido del equipo remoto", &kSpec, nullptr);
+        if (!m_stream) return false;
+        pa_stream_set_state_callback(
+            m_stream, [](pa_stream *, void *self) { static_cast<PulseSoundPlayback *>(self)->m_connection.signalWaiters(); },
+            this);
+        pa_stream_set_write_callback(
+            m_stream, [](pa_stream *, size_t bytes, void *self) { static_cast<PulseSoundPlayback *>(self)->write(bytes); },
+            this);
+        return true;
+    }
+
+    // Asks for the default output without waiting for the answer; false when refused at once.
+    bool connectStream() {
+        pa_buffer_attr attr{};
+        attr.maxlength = uint32_t(-1);
+        attr.tlength = uint32_t(pa_usec_to_bytes(kTargetMicros, &kSpec));
+        attr.prebuf = attr.tlength;
+        attr.minreq = uint32_t(pa_usec_to_bytes(kRequestMicros, &kSpec));
+        attr.fragsize = uint32_t(-1);
+        return pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0;
+    }
+
+    // Puts a new stream in the place of one the server ended, while the connection still stands.
+    // Does not wait: once the stream is ready, the server's first request takes what waits then.
+    void reopenEndedStream() {
+        if (m_stream && PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) return;
+        if (pa_context_get_state(m_connection.context()) != PA_CONTEXT_READY) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextReopening) return;
+        m_nextReopening = now + kReopenInterval;
+        dropStream();
+        if (createStream() && !connectStream()) dropStream();
+    }
+
     // Hands the server what waits, up to `bytes`. Nothing is written while nothing waits: the
     // stream runs dry and stops by itself, costing nothing until sound comes again.
     void write(size_t bytes) {
@@ -106,6 +135,8 @@
 
     PulseConnection m_connection;
     pa_stream *m_stream = nullptr;
+    // Before this time an ended stream is not opened again.
+    std::chrono::steady_clock::time_point m_nextReopening{};
     SoundReceiver m_receiver;
 };
 
